In the template renderer, the rule for how many bytes an item takes in each kind of field is spelled out separately in the constructor, `renderedSize`, `overlay` and `renderTo`. `renderedSize` and `renderTo` also each carry their own copy of the walk over the fields, including the restart when items remain and the case of a template without fields. The two must agree byte for byte, because room is made from one and filled by the other, yet nothing but care keeps them in step. State the width rule and the walk once each. Rendered output and sizes must stay exactly as they are.

`renderedSize` and `renderTo` answer two questions about the same rendering: how long it is, and what its bytes are. When the items do not simply fill the prebuilt round in `blank_`, each function runs its own loop. Both loops emit `leading_` when `next` is 0, switch on `field.kind`, add `field.after`, and advance `next` modulo the number of fields. Both functions also treat a template without fields separately, rendering `leading_` once if there is any item at all.

The trouble is that the agreement between them is only a convention. The comment at the top of the file says that they must agree byte for byte, since `renderInto` makes exactly that much room. The report device code depends on it too: it asks for `renderedSize`, takes a line of that many bytes, and hands the memory to `renderTo`. If somebody changes one switch and forgets the other, the result is a line with stray bytes at its end or a write past the room that was made.

The width rule is scattered further than those two loops. The constructor uses `field.width` for `kText` and 1 otherwise when it appends blanks to `blank_`, and `overlay` repeats the same conditional when it cuts an item. So the fact that a "!" field is one byte wide stands in four places, in slightly different forms.

What makes a single walk possible is that the three field kinds differ only in width once they are written out. A `kText` field shows the item cut or padded to `field.width`. A `kFirstCharacter` field writes a blank for an empty item and `item.front()` otherwise, which is the same cut and pad with a width of 1. A `kWhole` field has the width of the item itself, so neither cutting nor padding happens. Literal text behaves like `kWhole`: it is shown at its own length.

I therefore want two small helpers in the anonymous namespace. `widthFor` gives the bytes an item takes in a field, and `eachPiece` goes through the rendering in order, passing a visitor each piece of text with its width. `renderedSize` then only sums the widths. `renderTo` passes each piece to `put`, which gains a width parameter and does the cutting and padding that the `kText` case does today. The restart, the leading text and the template without fields are decided in `eachPiece` alone.

`Field` and `Kind` are private to `Template`, and I do not want to touch the header for an internal cleanup. Function templates solve this: the members of `Field` are public, so a helper that deduces the type can read them, and `decltype(field.kind)` gives it the enumeration. I considered setting `width` to 1 for "!" fields in the constructor, which would shorten the rule a little more. However, the header documents `width` as belonging to `kText`, and that comment would then mislead, so I keep the stored fields as they are.

Another option is to let `renderedSize` call `renderTo` on a scratch buffer, or to have `renderTo` append to a string and drop the size calculation. Both give up the reason for having the pair, which is writing straight into memory of the caller's after asking how much is needed. I also leave the copy of `blank_` in place, because it spares the walk in the case where each field gets exactly one item. `overlay` keeps its own loop for that path and takes only the width from `widthFor`.

Take the template `\  \|`, whose one field is 4 wide and is followed by a bar, with the items "Wyoming" and "Oh". Two items for one field means that the walk is used. Today `renderedSize` adds 4 and 1 twice and returns 10, and `renderTo` writes `Wyom|Oh  |`. With `eachPiece`, the visitor receives "Wyoming" at width 4, the bar at 1, "Oh" at 4 and the bar at 1, besides the empty leading text at 0. The sum is again 10, and `put` cuts the first item and pads the second to the same ten bytes.

The template `& !,` with "Ohio" and an empty item covers the other two kinds. At present the size is 4 + 1 + 1 + 1, which is 7, and the output is `Ohio`, the literal blank, a blank for the empty item, and the comma. In the new form the empty item arrives at `put` with width 1, nothing is copied, and one blank is set. The output and the size of 7 are unchanged.

Empty pieces deserve some care, since leading text, trailing literals and "&" items can all have no bytes. The present `put` skips `memcpy` for empty text, so a null `data()` never reaches it. I keep that guard on the bytes shown and put a matching one on the padding, so a piece of width 0 touches no memory at all.

One internal value does differ. The constructor now asks `widthFor` with an empty item, so an "&" field adds no blank to `blank_`, where it adds one today. Nobody can observe this: an "&" field sets `fixedWidth_` to false, and `fillsBlank` requires that flag before `blank_` is used for a rendering. In a template without an "&" field the blanks and the `at` offsets stay the same. Two comments also need mending: the one in `overlay` that refers to the loop in `renderTo`, and the one at the top, which should say where the agreement now comes from.

Existing tests should pass as they stand, because no result changes. A useful test would pin the contract itself: for a handful of templates and item lists, the distance between the start and the end that `renderTo` returns equals `renderedSize`, and the bytes match what `renderInto` appends. The lists should include an empty item in a "!" field, an overlong item in a backslash field, an "&" field with an empty item, more items than fields, fewer items than fields, no items, and a template without any field.

@@ -3,7 +3,8 @@
  * one of two paths. When there are as many items as fields and no field is "&", a prebuilt round
  * with blank fields is copied and the items are laid over it; otherwise the fields are walked in
  * turn, starting again when items remain. renderedSize and renderTo must agree byte for byte on
- * both paths, since renderInto makes exactly that much room.
+ * both paths, since renderInto makes exactly that much room; when the fields are walked, both
+ * take the pieces and their widths from eachPiece.
  */
 #include "format/format_using.h"
 
@@ -44,6 +45,34 @@
   return out;
 }
 
+// The bytes `item` takes in `field`: its own length only in a "&" field.
+template <typename Field>
+std::size_t widthFor(const Field& field, std::string_view item) {
+  using Kind = decltype(field.kind);
+  if (field.kind == Kind::kWhole) return item.size();
+  return field.kind == Kind::kText ? field.width : 1;
+}
+
+// Calls `visit` with each piece of a rendering in order and the width it takes: literal text at
+// its own length, an item at the width of its field.
+template <typename Field, typename Visit>
+void eachPiece(std::string_view leading, const std::vector<Field>& fields,
+               std::initializer_list<std::string_view> items, Visit visit) {
+  if (fields.empty()) {
+    // A template without any field takes no item: it is rendered once, items unused.
+    if (items.size() > 0) visit(leading, leading.size());
+    return;
+  }
+  std::size_t next = 0;
+  for (std::string_view item : items) {
+    if (next == 0) visit(leading, leading.size());
+    const Field& field = fields[next];
+    visit(item, widthFor(field, item));
+    visit(field.after, field.after.size());
+    next = (next + 1) % fields.size();
+  }
+}
+
 }  // namespace
 
 Template::Template(std::string_view text) : text_(text) {
@@ -69,40 +98,26 @@
   for (Field& field : fields_) {
     if (field.kind == Kind::kWhole) fixedWidth_ = false;
     field.at = blank_.size();
-    blank_.append(field.kind == Kind::kText ? field.width : 1, ' ');
+    blank_.append(widthFor(field, {}), ' ');
     blank_ += field.after;
   }
 }
 
 std::size_t Template::renderedSize(std::initializer_list<std::string_view> items) const {
   if (fillsBlank(items.size())) return blank_.size();
-  if (fields_.empty()) return items.size() > 0 ? leading_.size() : 0;
   std::size_t size = 0;
-  std::size_t next = 0;
-  for (std::string_view item : items) {
-    if (next == 0) size += leading_.size();
-    const Field& field = fields_[next];
-    switch (field.kind) {
-      case Kind::kFirstCharacter:
-        size += 1;
-        break;
-      case Kind::kWhole:
-        size += item.size();
-        break;
-      case Kind::kText:
-        size += field.width;
-        break;
-    }
-    size += field.after.size();
-    next = (next + 1) % fields_.size();
-  }
+  eachPiece(leading_, fields_, items,
+            [&size](std::string_view, std::size_t width) { size += width; });
   return size;
 }
 
 namespace {
-char* put(char* out, std::string_view text) {
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+// Writes `text` cut or padded with blanks to `width`, and gives the end of it.
+char* put(char* out, std::string_view text, std::size_t width) {
+  const std::size_t shown = std::min(text.size(), width);
+  if (shown > 0) std::memcpy(out, text.data(), shown);
+  if (width > shown) std::memset(out + shown, ' ', width - shown);
+  return out + width;
 }
 }  // namespace
 
@@ -114,9 +129,8 @@
   const Field* field = fields_.data();
   for (std::string_view item : items) {
     // Bytes not covered by the item keep the blanks already copied, which pads short items and
-    // leaves a blank for an empty item in a "!" field, as renderTo's loop does.
-    const std::size_t shown =
-        std::min(item.size(), field->kind == Kind::kText ? field->width : std::size_t{1});
+    // leaves a blank for an empty item in a "!" field, as put does when the fields are walked.
+    const std::size_t shown = std::min(item.size(), widthFor(*field, item));
     text::copyShort(out + field->at, item.data(), shown);
     ++field;
   }
@@ -128,32 +142,9 @@
     overlay(out, items);
     return out + blank_.size();
   }
-  if (fields_.empty()) {
-    // A template without any field takes no item: it is rendered once, items unused.
-    return items.size() > 0 ? put(out, leading_) : out;
-  }
-  std::size_t next = 0;
-  for (std::string_view item : items) {
-    if (next == 0) out = put(out, leading_);
-    const Field& field = fields_[next];
-    switch (field.kind) {
-      case Kind::kFirstCharacter:
-        *out++ = item.empty() ? ' ' : item.front();
-        break;
-      case Kind::kWhole:
-        out = put(out, item);
-        break;
-      case Kind::kText: {
-        const std::size_t shown = std::min(item.size(), field.width);
-        if (shown > 0) std::memcpy(out, item.data(), shown);
-        std::memset(out + shown, ' ', field.width - shown);
-        out += field.width;
-        break;
-      }
-    }
-    out = put(out, field.after);
-    next = (next + 1) % fields_.size();
-  }
+  eachPiece(leading_, fields_, items, [&out](std::string_view text, std::size_t width) {
+    out = put(out, text, width);
+  });
   return out;
 }
 
